The registration panel can say one thing and do another. The name field stays open while the account is being made, so typing then, or a late availability reply, can leave a press checking a name instead of resuming the failed step, although the server already holds the account. A resumed step keeps showing the old failure even when it succeeds, and a reopened panel offers a check but registers on press. The button, the field and the labels should always agree with what a press does. Typing should wait while a step runs, reopening should ask for a fresh check, and a finished registration should not open the panel again.

The panel has one button with several meanings, and `registrationPossible` decides between them. When it is false, `RegistrationButtonPressed` calls `CorrectUserName`; when it is true, the press locks the button and starts the step that `registrationStep_` names. The header comment promises that after the account exists a press resumes at the step that failed. That promise holds only while `registrationPossible` stays true through all the later steps, and several places can make it false.

The first of them is the name field. `RegistrationButtonPressed` locks the button but leaves the field open, and `Register` locks the field only after the reply is "REGISTERED". Between those two moments the player can type. `OnUserNameChanged` then puts "regPanCheckAvail" on the button and sets `registrationPossible` to false, without asking whether a registration is under way.

Take the name "Ann Lee". The player presses register, and while the request is out he types on to "Ann Leeds". The server answers "REGISTERED", so `multiName` becomes "Ann Lee", `registrationStep_` becomes 1 and the field is locked with "Ann Leeds" in it. If the next step fails, `RegistrationStepFailed` reads the false flag and labels the button "regPanCheckAvail". The press goes to `CorrectUserName`, which probably leads to `CheckAvailability` for the text in the field. Unless the server calls that other name "AVAILABLE", the flag stays false and the press does not reach the pending step, while the locked field offers no way to type another name.

The second way in is a late availability reply. Nothing locks the button during a check, so two quick presses send two checks of the same name. The first reply sets `registrationPossible`, and the player presses register. The second reply then finds the same text in the field, passes the comparison and writes the flag again. If the account exists by then, the reply is probably not "AVAILABLE", so the flag turns false and the panel falls into the same trap with the player's own name.

Two smaller disagreements come from the same cause. `RegisterMain` at step 0 writes "regPanCheckAvail" and an empty result line but does not touch `registrationPossible`, so a panel opened again after a confirmed name offers a check and registers on press. A press that resumes step 1 or 2 changes neither label, so the button still says "regRegister" beside "regUnavailable" while the work goes on, and success further along does not correct the result line either.

All of this comes from the flag, the two `interactable` values and the button label being written in separate places. I could add a condition at each of them, but the next path would need to remember every one again. I prefer to name the few situations the panel can be in and let one function set all four things from the situation. That gives me `PanelPhase` with `NameOpen`, `NameFree`, `Working` and `Resumable`, and `EnterPhase` to apply one of them.

A stored phase would need a member of `SaveLoadManager`, and I want this to stay inside the registration code. It is also not needed, because the locked field already carries the one fact the guards ask for. The field is locked in `Working` and `Resumable` and open in the other two, so `NameLocked` reads `newNameInput->interactable`. A missing field counts as not locked, which lets `OnUserNameChanged` go on as it does today without one.

With that in place the "Ann Lee" case changes early. The press enters `Working`, so the field and the button are both locked before the request leaves, and the player cannot type on to "Ann Leeds". Should `OnUserNameChanged` be called anyway, it returns at once. After "REGISTERED" the step becomes `kStepUserID`, and a failure enters `Resumable`: the flag is true, the button says "regRegister", and the press starts `GetNewUserID`.

The late check is handled by the same test. `CheckAvailability` drops a reply when the field is locked, just as it already drops one whose name no longer matches. While the field is open, a reply sets the phase in both directions. If two checks of one name disagree and the second is not "AVAILABLE", the button goes back to "regPanCheckAvail"; today the flag turns false while the "regRegister" label stays.

`RegistrationStepFailed` now decides from `registrationStep_` instead of the flag. A failure at `kStepAccount` enters `NameOpen`, which unlocks the field, so the player can choose another name; this replaces the explicit `registrationPossible = false` in `Register`. Any later failure enters `Resumable` and keeps the field locked, because the server holds the name. In both cases the result line still gets "regUnavailable" and the button takes presses again.

For a resumed step I clear the result line on the press, and `EnterPhase` shows "regRegistering". A first registration keeps its "regAvailable" line while it runs, since nothing has failed there. When the identity has followed the new name, "regRegistered" is written next to `kStepDone`. On an uninterrupted run the button already has that label after the account is made, so the second write matters only for a resumed registration.

`RegisterMain` needs care because it waits before it shows anything, and a registration can move on meanwhile. It therefore looks at the state after those waits. At `kStepDone` it hides the waiting notice and returns, because the panel it would show has a locked button and a locked field. At `kStepAccount` with an open field it enters `NameOpen`, so a name confirmed earlier has to be checked again. While a step runs or waits to be resumed, it shows the panel and leaves its controls and labels alone. The rating code calls `RegisterVoid` without looking at a result, so it needs no change.

I also name the values 0 to 3 of `registrationStep_`, because failure, reopening and the press now all branch on them. The values themselves stay, and so do the requests and the order of the steps.

Tests should pin the combinations rather than the helper. One holds back the registration reply, checks that the field and the button are locked, calls `OnUserNameChanged`, lets the next step fail and expects the following press to resume. Another delivers a second availability reply after registering has begun and expects the flag and labels to stand. A third resumes after a failure and expects an empty result line and, at the end, "regRegistered". The last ones reopen the panel after a confirmed name, where a press must check first, and after a finished registration, where the panel must stay closed. A refused account should also leave the field open again.

@@ -4,8 +4,9 @@
 // entry on the multiplayer leaderboard.
 //
 // A failed step never leaves the panel stuck: the button takes presses again with
-// "regUnavailable" on the result line. Once the server has made the account the name is taken,
-// so the field is locked and a press resumes at the step that failed.
+// "regUnavailable" on the result line. While a step runs, neither the button nor the name field
+// takes input. Once the server has made the account the name is taken, so the field stays locked
+// and a press resumes at the step that failed.
 #include <algorithm>
 #include <string>
 
@@ -112,11 +113,55 @@
   return label ? label->gameObject()->GetComponentInParent<engine::Button>() : nullptr;
 }
 
+// The values of registrationStep_: the step that the next press on a confirmed name runs.
+constexpr int kStepAccount = 0;
+constexpr int kStepUserID = 1;
+constexpr int kStepConfigure = 2;
+constexpr int kStepDone = 3;  // the player's files and identity have followed the new name
+
+// What the panel waits for. The button, the name field and registrationPossible follow from it
+// together (EnterPhase), so the button never says one thing and does another.
+enum class PanelPhase {
+  NameOpen,   // a name is being chosen; a press checks it
+  NameFree,   // the name in the field was confirmed available; a press registers it
+  Working,    // a step runs: no press and no typing
+  Resumable,  // the server holds the name and a later step failed; a press runs that step again
+};
+
+const char* ButtonKey(PanelPhase phase) {
+  switch (phase) {
+    case PanelPhase::NameOpen:
+      return "regPanCheckAvail";
+    case PanelPhase::NameFree:
+    case PanelPhase::Resumable:
+      return "regRegister";
+    case PanelPhase::Working:
+      return "regRegistering";
+  }
+  return "";
+}
+
+// Sets everything but the result line, which tells how the last check or step went.
+void EnterPhase(SaveLoadManager& manager, PanelPhase phase) {
+  manager.registrationPossible = phase != PanelPhase::NameOpen;
+  if (manager.newNameInput)
+    manager.newNameInput->interactable = phase == PanelPhase::NameOpen || phase == PanelPhase::NameFree;
+  if (engine::Button* button = ButtonOf(manager.registrationButtonText))
+    button->interactable = phase != PanelPhase::Working;
+  SetLabel(manager.registrationButtonText, ButtonKey(phase));
+}
+
+// The name can no longer change: a step runs with it, or the server holds it.
+bool NameLocked(const SaveLoadManager& manager) {
+  return manager.newNameInput && !manager.newNameInput->interactable;
+}
+
 }  // namespace
 
 void SaveLoadManager::RegistrationStepFailed() {
-  SetRegistrationLabels(registrationPossible ? "regRegister" : "regPanCheckAvail", "regUnavailable");
-  if (engine::Button* button = ButtonOf(registrationButtonText)) button->interactable = true;
+  // Without an account the player may choose another name; with one only the failed step is left.
+  EnterPhase(*this, registrationStep_ == kStepAccount ? PanelPhase::NameOpen : PanelPhase::Resumable);
+  SetRegistrationLabels(nullptr, "regUnavailable");
 }
 
 // ---- the panel ----
@@ -128,13 +173,20 @@
   co_await engine::WaitForSecondsRealtime(kOpenDelaySeconds);
   co_await WaitUntilConnected();
   HideWaitingNotice();
-  if (registrationStep_ == 0) SetRegistrationLabels("regPanCheckAvail", "");
+  // The registration may have ended during the waits above: nothing is left to offer.
+  if (registrationStep_ == kStepDone) co_return;
+  // A panel opened again starts with a new check, unless a registration is under way.
+  if (registrationStep_ == kStepAccount && !NameLocked(*this)) {
+    EnterPhase(*this, PanelPhase::NameOpen);
+    SetRegistrationLabels(nullptr, "");
+  }
   if (registrationPanel) registrationPanel->SetActive(true);
 }
 
 void SaveLoadManager::OnUserNameChanged() {
-  SetRegistrationLabels("regPanCheckAvail", "");
-  registrationPossible = false;
+  if (NameLocked(*this)) return;
+  EnterPhase(*this, PanelPhase::NameOpen);
+  SetRegistrationLabels(nullptr, "");
 }
 
 void SaveLoadManager::RegistrationButtonPressed() {
@@ -142,10 +194,14 @@
     CorrectUserName();
     return;
   }
-  if (engine::Button* button = ButtonOf(registrationButtonText)) button->interactable = false;
-  if (registrationStep_ == 0)
+  EnterPhase(*this, PanelPhase::Working);
+  if (registrationStep_ == kStepAccount) {
     StartCoroutine(Register());
-  else if (registrationStep_ == 1)
+    return;
+  }
+  // A resumed step takes the failure before it off the result line.
+  SetRegistrationLabels(nullptr, "");
+  if (registrationStep_ == kStepUserID)
     StartCoroutine(GetNewUserID());
   else
     StartCoroutine(ConfigureNewUser());
@@ -182,25 +238,23 @@
   // The name will name the player's files and come back unescaped in replies: the game's one
   // nickname rule decides, besides the server.
   if (name == PlayerFiles::kUnknownNickname || !PlayerFiles::IsValidNickname(name)) {
-    registrationPossible = false;
+    EnterPhase(*this, PanelPhase::NameOpen);
     SetRegistrationLabels(nullptr, "regUnavailable");
     co_return;
   }
   if (availabilityText) availabilityText->text = "...";
   ServerCall call = GameServer::Post(GameServer::kCheckAvailability, {{"newName", name}});
   co_await call;
-  // A name typed on meanwhile waits for its own check.
-  if (!newNameInput || newNameInput->text() != name) co_return;
-  registrationPossible = call.Text() == "AVAILABLE";
-  if (registrationPossible)
-    SetRegistrationLabels("regRegister", "regAvailable");
-  else
-    SetRegistrationLabels(nullptr, "regUnavailable");
+  // A name typed on meanwhile waits for its own check, and a name already sent for registration
+  // is past checking: the late reply to a second press must not undo it.
+  if (!newNameInput || NameLocked(*this) || newNameInput->text() != name) co_return;
+  const bool available = call.Text() == "AVAILABLE";
+  EnterPhase(*this, available ? PanelPhase::NameFree : PanelPhase::NameOpen);
+  SetRegistrationLabels(nullptr, available ? "regAvailable" : "regUnavailable");
 }
 
 engine::Routine SaveLoadManager::Register() {
   const std::string name = newNameInput ? newNameInput->text() : std::string();
-  SetRegistrationLabels("regRegistering", nullptr);
   auto orMissing = [](const std::string& value) { return value.empty() ? std::string("Missing") : value; };
   ServerCall call = GameServer::Post(GameServer::kNewUser, {{"newName", name},
                                                             {"userID", orMissing(PlayerData::googleID)},
@@ -208,14 +262,12 @@
   co_await call;
   if (call.Text() != "REGISTERED") {
     engine::LogException(engine::GameError("LogInError #01: There was a problem during registration in Main Scene."));
-    registrationPossible = false;
     RegistrationStepFailed();
     co_return;
   }
   multiName = name;
-  registrationStep_ = 1;
-  // The server holds the name now: it can no longer change.
-  if (newNameInput) newNameInput->interactable = false;
+  // The server holds the name now: from this step on a failure leaves the field locked.
+  registrationStep_ = kStepUserID;
   SetRegistrationLabels("regRegistered", nullptr);
   co_await GetNewUserID();
 }
@@ -233,7 +285,7 @@
   }
   userID = *id;
   if (userIdHolder) Identity(*this)->userID = *id;
-  registrationStep_ = 2;
+  registrationStep_ = kStepConfigure;
   co_await ConfigureNewUser();
 }
 
@@ -275,7 +327,9 @@
   }
   PlayerData::SetInt(player_data_keys::kTerritoryNumOldToSer, 1);
   registrationRehomed = true;
-  registrationStep_ = 3;
+  registrationStep_ = kStepDone;
+  // A resumed registration still says "regRegistering" here.
+  SetRegistrationLabels("regRegistered", nullptr);
   MultiplayerLoggedIn();
 
   // 8. and 9.
